The weighted choice tests are harder to read than they need to be. Key and weight pairs pass through a conversion helper that only rebuilds what the list type already accepts. The case tables sit inside the loop headers, and the note on the very large total is far from the row it explains. The loop over unreadable documents repeats the same failure context on each check, and the file includes a logging header it does not use. Please simplify this so each case reads as plain data, with the same cases, expected values and checks as today.

The helper `Weights` takes an initializer list of `std::pair<int, int>`, walks it and calls `emplace_back(k, w)` for each pair. The result is a `std::vector<WeightEntity>` with the same keys and weights in the same order. `WeightEntity` already has a public, non-explicit constructor taking a key and a weight, so a braced pair converts to it directly. The helper therefore does nothing that list initialisation of the vector does not do, yet its name appears in nearly every row of the two tables.

The second awkward point is where the tables live. Both are written as a temporary `std::vector<Case>` inside the header of a range-based `for`, so the rows are pushed far to the right. In the first table the `EXPECT_EQ` sits right under the last row with no braces, and it takes a moment to see where the data ends and the check begins. In the second table the remark about the total of 4,000,000,000 stands above the loop and has to say "the last case", which becomes wrong as soon as someone appends a row.

I give each test a local `const Case cases[]` and loop over that. An array suits this better than a named vector, because the rows are fixed and nothing needs to resize or copy them. I considered one shared `Case` type or a shared driver for both tests, but one table pairs a draw with a key and the other pairs a list with percentage shares. Merging them would add indirection where the aim is to take it away.

Overload resolution is what I check first when the helper goes. For an initializer such as `{{1, 5}, {2, 5}}`, the vector's `std::initializer_list` constructor is considered before its other constructors, and each inner pair matches `WeightEntity(int, int)`. The zeros in rows like `{{7, 0}, {8, 0}}` cause no trouble for the same reason. The row with an empty list keeps its `{}`, which still gives an empty vector.

Take the first row as an example. Today `Weights({{1, 5}, {2, 5}})` yields two entities, key 1 with weight 5 and key 2 with weight 5, and the drawn value 4 is expected to give key 1. In the new table the row is `{{{1, 5}, {2, 5}}, 4, 1}`. The inner braces build the same two entities, 4 goes into `drawn` and 1 into `key`, so `KeyForDraw` receives the same arguments and the expected key is the same. The next row, with the drawn value 5, still expects key 2.

The row with the large weights deserves the same care. Its two weights of 2,000,000,000 each fit in an `int`, so they initialise `weight` without narrowing, and only their sum goes beyond the 32-bit limit of 2,147,483,647. The expected shares stay at 50 percent for key 5 and 50 percent for key 6. I move the explanation directly above this row and word it as "this total", so it stays true wherever the row ends up.

The single `TotalWeight` check also used the helper. It can take the braced list as its argument, and the expected sum stays 7, because the weight of -3 counts as 0 between 5 and 2. The commas inside the braces are safe within the `EXPECT_EQ` macro, because the parentheses of the `TotalWeight` call enclose them. Without those parentheses the preprocessor would split the list into several macro arguments.

In the loop over documents that must not parse, three checks each append `<< bad` so that a failure names the document. `SCOPED_TRACE(bad)` states that once for the rest of the loop body, and Google Test attaches it to any failure there. The one visible difference is in a failing run, where the document text shows up in the trace section instead of after the check's own message. The conditions are the same: `Parse` returns false, `why` is not empty, and `kept.rewardEntities` still has one element.

The include of `engine/core/log.h` can go as well. No test here calls the logger, and the fixture header includes the logging header for its own needs, so neither compilation nor behaviour depends on this line. I leave the other includes alone, since `std::map` and `std::vector` are still used by the case types.

No new test is needed, because the subject under test does not change and the existing cases are what pins it down. What I have to verify is that the tables come through whole: eight rows for the fixed draws and seven for the counted draws, with the same numbers in the same order. The 4 point tolerance and the 4000 draws per case stay untouched, so the chance of a random failure does not move either.

@@ -11,17 +11,9 @@
 
 #include "ads/ConfigEntity.h"
 #include "ads/WeightEntity.h"
-#include "engine/core/log.h"
 #include "game/support/shell_fixture.h"
 
 namespace {
-
-// Builds a list from {key, weight} pairs, in the order given; that order matters for KeyForDraw.
-std::vector<WeightEntity> Weights(std::initializer_list<std::pair<int, int>> kw) {
-  std::vector<WeightEntity> out;
-  for (auto [k, w] : kw) out.emplace_back(k, w);
-  return out;
-}
 
 // A draw belongs to the first entry at which the running sum of weights exceeds it. With
 // {1,5},{2,5} the draws 0 to 4 give key 1 and 5 to 9 give key 2. Zero and negative weights take no
@@ -32,17 +24,19 @@
     int64_t drawn;
     int key;
   };
-  for (const Case& c : std::vector<Case>{{Weights({{1, 5}, {2, 5}}), 4, 1},
-                                         {Weights({{1, 5}, {2, 5}}), 5, 2},
-                                         {Weights({{1, 5}, {2, 5}}), 9, 2},
-                                         {Weights({{1, 10}, {2, 0}, {3, 0}}), 9, 1},
-                                         {Weights({{7, 0}, {8, 10}}), 0, 8},
-                                         {Weights({{7, 0}, {8, 0}}), 0, 1},
-                                         {Weights({{4, -5}, {6, 3}}), 0, 6},
-                                         {{}, 0, 1}})
-    EXPECT_EQ(WeightEntity::KeyForDraw(c.list, c.drawn), c.key) << c.drawn;
+  const Case cases[] = {
+      {{{1, 5}, {2, 5}}, 4, 1},
+      {{{1, 5}, {2, 5}}, 5, 2},
+      {{{1, 5}, {2, 5}}, 9, 2},
+      {{{1, 10}, {2, 0}, {3, 0}}, 9, 1},
+      {{{7, 0}, {8, 10}}, 0, 8},
+      {{{7, 0}, {8, 0}}, 0, 1},
+      {{{4, -5}, {6, 3}}, 0, 6},
+      {{}, 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WeightEntity::KeyForDraw(c.list, c.drawn), c.key) << c.drawn;
   // The negative weight counts as 0: 5 + 0 + 2 = 7, not 4.
-  EXPECT_EQ(WeightEntity::TotalWeight(Weights({{1, 5}, {2, -3}, {3, 2}})), 7);
+  EXPECT_EQ(WeightEntity::TotalWeight({{1, 5}, {2, -3}, {3, 2}}), 7);
 }
 
 class WeightedRandomTest : public ShellTest {};
@@ -52,15 +46,18 @@
     std::vector<WeightEntity> list;
     std::map<int, int> share;  // key -> expected share in percent
   };
-  // The last case has a total of 4,000,000,000, beyond the largest 32-bit int (2,147,483,647), so
-  // the sum and the draw need a wider type.
-  for (const Case& c : std::vector<Case>{{Weights({{1, 10}, {2, 0}, {3, 0}}), {{1, 100}}},
-                                         {Weights({{1, 0}, {2, 10}}), {{2, 100}}},
-                                         {Weights({{1, 5}, {2, 5}}), {{1, 50}, {2, 50}}},
-                                         {Weights({{3, 1}, {4, 3}}), {{3, 25}, {4, 75}}},
-                                         {Weights({{2, 0}, {3, 0}}), {{1, 100}}},
-                                         {{}, {{1, 100}}},
-                                         {Weights({{5, 2000000000}, {6, 2000000000}}), {{5, 50}, {6, 50}}}}) {
+  const Case cases[] = {
+      {{{1, 10}, {2, 0}, {3, 0}}, {{1, 100}}},
+      {{{1, 0}, {2, 10}}, {{2, 100}}},
+      {{{1, 5}, {2, 5}}, {{1, 50}, {2, 50}}},
+      {{{3, 1}, {4, 3}}, {{3, 25}, {4, 75}}},
+      {{{2, 0}, {3, 0}}, {{1, 100}}},
+      {{}, {{1, 100}}},
+      // This total is 4,000,000,000, beyond the largest 32-bit int (2,147,483,647), so the sum and
+      // the draw need a wider type.
+      {{{5, 2000000000}, {6, 2000000000}}, {{5, 50}, {6, 50}}},
+  };
+  for (const Case& c : cases) {
     std::map<int, int> counts;
     const int n = 4000;
     for (int i = 0; i < n; ++i) ++counts[ConfigEntity::getWeightedRandom(c.list)];
@@ -106,9 +103,10 @@
     // its target unless the whole document can be read.
     ConfigEntity kept = c;
     std::string why;
-    EXPECT_FALSE(ConfigEntity::Parse(bad, kept, &why)) << bad;
-    EXPECT_FALSE(why.empty()) << bad;
-    EXPECT_EQ(kept.rewardEntities.size(), 1u) << bad;  // untouched
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ConfigEntity::Parse(bad, kept, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kept.rewardEntities.size(), 1u);  // untouched
   }
 }
 
